When a processor register is read on a bus that has no board behind it, the UnmappedAccess text does not say which register was wanted. It should name the register, as an unmapped address is already named, so a failing setup can be understood from the message. The present wording should stay at the start.

SimBus::cpuRegRead forwards to the onCpuReg handler, and throws UnmappedAccess when no handler is set. The text thrown is fixed: "processor register read with no board". The reg argument is in scope at that point but is not used in the message. hw::CpuReg has two registers, ProcessorVersion and InternalMemBase, and engine code reaches both through the same hw::CpuRegRead call, so the message alone cannot tell which read failed. Someone running engine code on a bare bus then needs a debugger to learn something the bus already knew.

I want the register's name in the text. Printing only the numeric value of the enum would be shorter, but the enumerators carry no explicit numbers, so a reader would have to count them in the declaration. A small cpuRegName helper next to hex suits this better, since both turn a bus-level value into text for an error. I use a switch without a default, so that a compiler with switch warnings on can point at the helper when a register is added to the enum. A value outside the enum falls through to a text that contains its number, so the helper always returns something usable.

The name goes after the existing sentence, behind a colon. Code that searches the message for the present wording still finds it, although a comparison with the whole text would now fail, so the tests should be checked for one. The exception type stays UnmappedAccess, and a bus with a handler returns what the handler returns, exactly as before.

With no handler, reading InternalMemBase gives "processor register read with no board" today, and will give "processor register read with no board: InternalMemBase". A cast value of 7 will end in "unknown register 7". A test should read both known registers on a bare SimBus and look for each name in the exception text, then set onCpuReg and check that its value comes back.

@@ -18,6 +18,18 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", a);
     return buf;
+}
+
+// The register's name as hw::CpuReg spells it, for error texts. The switch has no default so that
+// the compiler can warn when a register is added; a value outside the enum is given by number.
+std::string cpuRegName(hw::CpuReg reg) {
+    switch (reg) {
+        case hw::CpuReg::ProcessorVersion:
+            return "ProcessorVersion";
+        case hw::CpuReg::InternalMemBase:
+            return "InternalMemBase";
+    }
+    return "unknown register " + std::to_string(static_cast<std::uint32_t>(reg));
 }
 }  // namespace
 
@@ -88,7 +100,7 @@
 }
 
 std::uint32_t SimBus::cpuRegRead(hw::CpuReg reg) {
-    if (!onCpuReg) throw UnmappedAccess("processor register read with no board");
+    if (!onCpuReg) throw UnmappedAccess("processor register read with no board: " + cpuRegName(reg));
     return onCpuReg(reg);
 }
 
